In the shape and gradient layers, the key string of an animatable value is written out separately in its setter, in valueForKey and in applyValueForKey, and nothing ties the three together. A misspelling in one of them compiles, and the value then reports, reads or animates wrongly without an error. The 0..1 limit on strokeStart and strokeEnd is likewise repeated in the setters and in the animated writes. I want each key stated once, next to the value it stands for, with setters, reads and animated writes all relying on that. Results for callers and animations must stay the same.

ShapeLayer has seven animatable values: path, fillColor, strokeColor, lineWidth, lineDashPhase, strokeStart and strokeEnd. GradientLayer has two, startPoint and endPoint. For each of them the key string appears as a literal in the setter, again in valueForKey and again in applyValueForKey. That makes 27 literals for nine keys, and the comment at the top of the file admits the consequence: a key must be spelled alike in all three.

The compiler cannot help with that rule. If a setter reported "lineDashphase", the code would still build. The setter would pass a key that valueForKey does not recognise, so the request would go on to Layer, and the change would probably appear without its animation. Pairing a key with the wrong member is just as easy, because lineWidth, lineDashPhase, strokeStart and strokeEnd are all doubles.

The limit on the two stroke fractions has the same weakness. setStrokeStart and setStrokeEnd clamp to 0..1 before they call assign, and applyValueForKey repeats the same std::clamp for both keys. The second clamp matters because a spring may overshoot. Somebody who changes the limit in one function can easily miss the other.

The smallest remedy would be a string constant for each key. It would remove the spelling risk, but both if-chains would remain, and so would the chance of joining a key to the wrong member or of adding a value to only one of them. I want the key, the member and the limit to be a single fact, so I prefer a small descriptor to a bare constant.

The descriptor is a template, KeyedField, that holds the key, a pointer to the member of the state struct, and a flag saying whether the value is a fraction. It reads the member into an optional AnimValue and writes an AnimValue into the member. ShapeState and GradientState are plain structs at namespace scope, so pointers to their members can be formed in an anonymous namespace in this file. The header needs no new declaration, and other files notice nothing.

The members have different types, so a plain array cannot hold the descriptors without type erasure. I put them in a constexpr std::tuple for each state struct and find a key with a fold expression in withField. The fold stops at the first matching key, calls the function it was given with that field, and returns true. If no key matches, it returns false.

Reading has one subtle case. When path, fillColor or strokeColor is unset, valueForKey returns nullopt itself and does not ask Layer. "Known key without a value" therefore has to remain distinct from "unknown key". withField keeps them apart, because its bool says only whether the key was found, while the value travels through the captured optional. A ShapeLayer without a stroke colour finds "strokeColor", reads nullopt and returns it, as it does today.

Writing has the opposite subtlety. A known key with a value of the wrong type is not taken by the present code, and the call falls through to Layer::applyValueForKey. With a double for "path", the present double branch compares four other keys, and the Path and Color branches do not apply, so Layer decides. In the new code the path field is found, but std::get_if<Path> yields a null pointer, write returns false, and Layer is asked as before. That is why applyValueForKey has to use the result of write and not the result of withField.

Two example inputs show that the values agree. Suppose a spring produces 1.2 for "strokeEnd". Today applyValueForKey clamps it, stores 1 and returns true. With the table, the strokeEnd field has isFraction set, so limited(1.2) gives 1, that value is stored and the result is true. For "lineWidth" the same 1.2 is stored as 1.2 in both versions, because that field is not a fraction.

The setters go through the same limit. A call of setStrokeEnd(1.7), which the render tests make, stores 1 today and also stores 1 through kStrokeEnd.limited, and a call of setStrokeStart(-3) stores 0 in both. assign still receives the value that is already limited, so its comparison with the old value works on the same numbers, and the key it passes on has the same text.

The setters for the three optional values keep their shape. They compare, store, and call didChange only when both the old and the new value exist. I replace just the literal with the key of the field. Whether a path or colour that appears or disappears ought to be reported as well is a question of behaviour. I do not want to settle it inside a restructuring that promises equal results.

GradientLayer gets the same treatment, although it has only two keys. Leaving it on if-chains would mean two conventions in one file, and the comment at the top would then be true of only one class. Its members are plain Points, so the default Member parameter of KeyedField covers them, while the shape's path and colours name std::optional as their member type. noteChange stays the first call in both applyValueForKey functions, so a write that is refused still counts as a change, exactly as it does now.

The cost is small. For a key that ShapeLayer does not know, valueForKey makes seven string comparisons before and after. applyValueForKey makes somewhat more than today for such a key, because the present code first branches on the type of the value and may then skip some comparisons. These are short string_views, most of them of different lengths, so I accept that. Reading a path still copies it once, since the local optional is moved into the AnimValue.

Because no result is meant to change, the existing tests should pass as they are. What a test can usefully pin down is the contract of the table. For each of the nine keys, applyValueForKey with a value of the right type should return true, and valueForKey should then give that value back. "strokeStart" and "strokeEnd" should come back limited to 0..1, an unset stroke colour should read as nullopt, and a double applied to "path" should leave the path as it was. A value added later needs its member, one field and one entry in the tuple, and its setter can then use the same key.

@@ -1,46 +1,100 @@
 /*
  * Stores, animates, clones and draws the path and gradient layers through cairo. Setters write to
  * the layer's state struct and report the change under a key; valueForKey and applyValueForKey use
- * the same key strings to read and write that struct, so a key must be spelled alike in all three.
+ * the same key through a table of KeyedFields, which spells each key once, beside its member.
  * Keys that a class does not know go on to Layer.
  */
 #include "platform/views/shape_layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 namespace views {
+
+namespace {
+
+// Joins an animatable member of a state struct to its key. Member is Value or an optional of it.
+template <class State, class Value, class Member = Value>
+struct KeyedField {
+  std::string_view key;
+  Member State::*member;
+  bool isFraction = false;
+
+  // Fractions stay within 0..1 even when a spring overshoots.
+  Value limited(Value v) const {
+    if constexpr (std::is_same_v<Value, double>) v = isFraction ? std::clamp(v, 0.0, 1.0) : v;
+    return v;
+  }
+  std::optional<AnimValue> read(const State& state) const {
+    std::optional<Value> held = state.*member;
+    if (!held) return std::nullopt;
+    return AnimValue(std::move(*held));
+  }
+  // Takes only a value of the member's own type; any other leaves the state as it was.
+  bool write(State& state, const AnimValue& v) const {
+    const Value* value = std::get_if<Value>(&v);
+    if (value != nullptr) state.*member = limited(*value);
+    return value != nullptr;
+  }
+};
+
+// Calls `fn` with the field whose key is `k` and returns true; false when no field has that key.
+template <class Fields, class Fn>
+bool withField(const Fields& fields, std::string_view k, Fn fn) {
+  return std::apply([&](const auto&... f) { return ((f.key == k && (fn(f), true)) || ...); },
+                    fields);
+}
+
+using ShapeNumber = KeyedField<ShapeState, double>;
+using ShapeColor = KeyedField<ShapeState, Color, std::optional<Color>>;
+constexpr ShapeNumber kStrokeStart{"strokeStart", &ShapeState::strokeStart, true};
+constexpr ShapeNumber kStrokeEnd{"strokeEnd", &ShapeState::strokeEnd, true};
+constexpr ShapeNumber kLineWidth{"lineWidth", &ShapeState::lineWidth};
+constexpr ShapeNumber kLineDashPhase{"lineDashPhase", &ShapeState::lineDashPhase};
+constexpr KeyedField<ShapeState, Path, std::optional<Path>> kPath{"path", &ShapeState::path};
+constexpr ShapeColor kFillColor{"fillColor", &ShapeState::fillColor};
+constexpr ShapeColor kStrokeColor{"strokeColor", &ShapeState::strokeColor};
+constexpr auto kShapeFields = std::make_tuple(kStrokeStart, kStrokeEnd, kLineWidth, kLineDashPhase,
+                                              kPath, kFillColor, kStrokeColor);
+
+constexpr KeyedField<GradientState, Point> kStartPoint{"startPoint", &GradientState::startPoint};
+constexpr KeyedField<GradientState, Point> kEndPoint{"endPoint", &GradientState::endPoint};
+constexpr auto kGradientFields = std::make_tuple(kStartPoint, kEndPoint);
+
+}  // namespace
 
 void ShapeLayer::setPath(std::optional<Path> path) {
   if (path == shape_.path) return;
   std::optional<Path> old = std::move(shape_.path);
   shape_.path = std::move(path);
-  if (old && shape_.path) didChange("path", *old);
+  if (old && shape_.path) didChange(kPath.key, *old);
 }
 void ShapeLayer::setFillColor(std::optional<Color> c) {
   if (c == shape_.fillColor) return;
   std::optional<Color> old = shape_.fillColor;
   shape_.fillColor = c;
-  if (old && c) didChange("fillColor", *old);
+  if (old && c) didChange(kFillColor.key, *old);
 }
 void ShapeLayer::setStrokeColor(std::optional<Color> c) {
   if (c == shape_.strokeColor) return;
   std::optional<Color> old = shape_.strokeColor;
   shape_.strokeColor = c;
-  if (old && c) didChange("strokeColor", *old);
+  if (old && c) didChange(kStrokeColor.key, *old);
 }
 void ShapeLayer::setLineWidth(double w) {
-  assign(shape_.lineWidth, w, "lineWidth");
+  assign(shape_.lineWidth, w, kLineWidth.key);
 }
 void ShapeLayer::setLineDashPhase(double p) {
-  assign(shape_.lineDashPhase, p, "lineDashPhase");
+  assign(shape_.lineDashPhase, p, kLineDashPhase.key);
 }
 void ShapeLayer::setStrokeStart(double f) {
   // Clamped before it is stored, so a fraction of 1.3 is kept, and later read back, as 1.
-  assign(shape_.strokeStart, std::clamp(f, 0.0, 1.0), "strokeStart");
+  assign(shape_.strokeStart, kStrokeStart.limited(f), kStrokeStart.key);
 }
 void ShapeLayer::setStrokeEnd(double f) {
-  assign(shape_.strokeEnd, std::clamp(f, 0.0, 1.0), "strokeEnd");
+  assign(shape_.strokeEnd, kStrokeEnd.limited(f), kStrokeEnd.key);
 }
 
 Path ShapeLayer::strokedPath() const {
@@ -59,38 +113,19 @@
 }
 
 std::optional<AnimValue> ShapeLayer::valueForKey(std::string_view k) const {
-  if (k == "strokeStart") return shape_.strokeStart;
-  if (k == "strokeEnd") return shape_.strokeEnd;
-  if (k == "lineWidth") return shape_.lineWidth;
-  if (k == "lineDashPhase") return shape_.lineDashPhase;
+  std::optional<AnimValue> value;
   // A missing path or colour is reported as nullopt here; Layer is asked only about other keys.
-  if (k == "path") return shape_.path ? std::optional<AnimValue>(*shape_.path) : std::nullopt;
-  if (k == "fillColor")
-    return shape_.fillColor ? std::optional<AnimValue>(*shape_.fillColor) : std::nullopt;
-  if (k == "strokeColor")
-    return shape_.strokeColor ? std::optional<AnimValue>(*shape_.strokeColor) : std::nullopt;
+  if (withField(kShapeFields, k, [&](const auto& f) { value = f.read(shape_); })) return value;
   return Layer::valueForKey(k);
 }
 
 // Writes straight to the state rather than through the setters. A key is taken only with a value
-// of its own type: a double for "path" matches nothing here and goes to Layer. Each return assigns
-// first, then yields true through the comma operator.
+// of its own type: a double for "path" is not stored here but goes to Layer.
 bool ShapeLayer::applyValueForKey(std::string_view k, const AnimValue& v) {
   noteChange();
-  if (const double* n = std::get_if<double>(&v)) {
-    // Presentation values stay within range even when a spring overshoots.
-    if (k == "strokeStart") return shape_.strokeStart = std::clamp(*n, 0.0, 1.0), true;
-    if (k == "strokeEnd") return shape_.strokeEnd = std::clamp(*n, 0.0, 1.0), true;
-    if (k == "lineWidth") return shape_.lineWidth = *n, true;
-    if (k == "lineDashPhase") return shape_.lineDashPhase = *n, true;
-  }
-  if (const Path* p = std::get_if<Path>(&v); p != nullptr && k == "path")
-    return shape_.path = *p, true;
-  if (const Color* c = std::get_if<Color>(&v)) {
-    if (k == "fillColor") return shape_.fillColor = *c, true;
-    if (k == "strokeColor") return shape_.strokeColor = *c, true;
-  }
-  return Layer::applyValueForKey(k, v);
+  bool taken = false;
+  withField(kShapeFields, k, [&](const auto& f) { taken = f.write(shape_, v); });
+  return taken || Layer::applyValueForKey(k, v);
 }
 
 std::shared_ptr<Layer> ShapeLayer::cloneProperties() const {
@@ -139,25 +174,23 @@
 // ---- gradient ----
 
 void GradientLayer::setStartPoint(Point p) {
-  assign(grad_.startPoint, p, "startPoint");
+  assign(grad_.startPoint, p, kStartPoint.key);
 }
 void GradientLayer::setEndPoint(Point p) {
-  assign(grad_.endPoint, p, "endPoint");
+  assign(grad_.endPoint, p, kEndPoint.key);
 }
 
 std::optional<AnimValue> GradientLayer::valueForKey(std::string_view k) const {
-  if (k == "startPoint") return grad_.startPoint;
-  if (k == "endPoint") return grad_.endPoint;
+  std::optional<AnimValue> value;
+  if (withField(kGradientFields, k, [&](const auto& f) { value = f.read(grad_); })) return value;
   return Layer::valueForKey(k);
 }
 
 bool GradientLayer::applyValueForKey(std::string_view k, const AnimValue& v) {
   noteChange();
-  if (const Point* p = std::get_if<Point>(&v)) {
-    if (k == "startPoint") return grad_.startPoint = *p, true;
-    if (k == "endPoint") return grad_.endPoint = *p, true;
-  }
-  return Layer::applyValueForKey(k, v);
+  bool taken = false;
+  withField(kGradientFields, k, [&](const auto& f) { taken = f.write(grad_, v); });
+  return taken || Layer::applyValueForKey(k, v);
 }
 
 std::shared_ptr<Layer> GradientLayer::cloneProperties() const {
